In the user list, a new password can reach the password box without coming from a key press: committed by an input method or on-screen keyboard, dragged in, or pasted with the middle mouse button. The box then shows the text, but the line is not marked as changed, so closing keeps the stored password and the entry is silently lost. Characters that the keyboard check refuses also get in this way. Text from an input method should be screened like typed keys and count as a change. Dropped text and middle-click paste should be refused, as keyboard paste already is.

The password box is guarded by `eventFilter`, and for this box the filter only looks at `QEvent::KeyPress`. That branch does two jobs: it refuses characters outside `allowedInPassword`, and it sets `line.touched` when a character is accepted. The second job matters most here, because the comment there says that a marked line has its box text hashed on close, where otherwise the stored form is kept. Text that arrives through another event gets neither treatment.

The existing comment on the paste check claims that a password can only be typed key by key. That is not true of a `QLineEdit`. It takes committed text from a `QInputMethodEvent`, it accepts text drops by default, and on platforms with a selection clipboard it pastes when the middle button is released. The constructor turns off the context menu and the filter refuses `QKeySequence::Paste`, so the intent to keep pasted text out is clear, but these three ways in are still open.

Take a line that already has a stored password, where an input method commits "abc1". Today the event matches neither the ID box branch nor the key branch, so it goes to the base filter and the box receives "abc1". `touched` stays false, so the close keeps the old stored form, although the user has seen the box fill up. With the new handling, "abc1" passes the screening unchanged, `touched` becomes true, the event goes on to the box, and the close uses the new text.

Now take a commit of "ab!". Today all three characters land in the box, although '!' typed as a key is refused. Typing the same three keys gives "ab", because each key is judged on its own and a refused one changes nothing. I want an input method to give the same result, so the commit string is reduced to its allowed characters and not rejected as a whole. A commit of "é" reduces to nothing, so it leaves the committed text as it was and does not mark the line.

One alternative is to connect to `textEdited` and set `touched` there. That would cover the lost entry for every source at once, but the refused characters would already be in the box and would have to be taken out again afterwards. A validator would screen the text, but it would reject a mixed commit whole, and it would not mark the line. The filter already holds both rules for keys, so handling the input method event beside them keeps the two decisions in one place.

An input method also sends events that carry only composing text and an empty commit string. Those have to pass through untouched, since they are not yet an entry and the box needs them to show the composition. They must not set `touched` either, because the user may still abandon the composition, and a line marked at that moment would have its empty box stored in place of the existing password.

The refused case needs some care. If the filter simply swallowed a commit with a disallowed character, the box would never hear that the composition had ended, and the composed text would stay on display. So I send the box a replacement `QInputMethodEvent` that carries only the allowed characters, and swallow the original. The replacement passes through the same filter. If some characters are left, it takes the accepted path and marks the line; if none are left, it is an event with no commit, which just clears the composition. It cannot loop, because text that is already screened comes back unchanged. The replacement range of the original is carried over only when something is left to insert, so a wholly refused commit does not delete existing text.

For drops and the middle button I prefer refusal to screening. Both are ways of pasting, and the box already refuses paste from the keyboard and from the context menu, so accepting them would make the rule depend on the gesture. `setAcceptDrops(false)` in the constructor settles drops without an event branch. For the middle button I swallow the release, since that is when `QLineEdit` pastes the selection. Other buttons fall through to the base filter, so placing the cursor and selecting with the left button work as before.

The key branch keeps its behaviour: Backspace and Delete still clear the whole box and mark the line, and a refused key still changes nothing. Only its comment about paste has to change, because key presses are no longer the one source of text. The constructor comment also has to name the drop and middle-click rules.

A test can send a `QInputMethodEvent` straight to `passwordBox(1)` and read `passwordTouched(1)`. It should pin down that "abc1" fills the box and marks the line, that "ab!" leaves "ab", that "é" leaves the box empty and the line unmarked, and that an event with only composing text does not mark the line. It should also check that the box does not accept drops. The middle-click paste depends on a platform with a selection clipboard, so a test for it probably has to be skipped elsewhere.

@@ -7,12 +7,15 @@
 #include "recordset.h"
 #include "session.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace aldmere {
@@ -24,6 +27,18 @@
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The characters of a text that a password box takes, in their order: what typing the text key by
+// key would leave in the box, so "ab!" gives "ab".
+QString keptInPassword(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (allowedInPassword(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // Turns a zero-based index into a two-digit, one-based label: index 0 gives "01" and index 9 gives
@@ -67,9 +82,10 @@
         line.password = new QLineEdit(this);
         line.password->setMaxLength(20);
         line.password->setEchoMode(QLineEdit::Password);
-        // With no context menu, paste cannot come in by right-click; eventFilter refuses keyboard
-        // paste.
+        // With no context menu, paste cannot come in by right-click, and with drops off, text
+        // cannot be dragged in; eventFilter refuses paste by keyboard and by middle click.
         line.password->setContextMenuPolicy(Qt::NoContextMenu);
+        line.password->setAcceptDrops(false);
         line.id->setAccessibleName(QStringLiteral("ID No. ") + lineNumber(i));
         line.name->setAccessibleName(QStringLiteral("User Name ") + lineNumber(i));
         line.password->setAccessibleName(QStringLiteral("User Password ") + lineNumber(i));
@@ -174,8 +190,8 @@
     }
     if (watched == line.password && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Swallowing paste means a password can only be typed key by key, so every character goes
-        // through the check below.
+        // Paste is refused whole. Typed characters go through the check below, and text from an
+        // input method through the same check further down.
         if (key->matches(QKeySequence::Paste))
             return true;
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
@@ -193,6 +209,31 @@
         // stored form being kept.
         line.touched = true;
         return false;
+    }
+    // Where there is a selection clipboard, the box pastes it when the middle button is released;
+    // this is refused as keyboard paste is.
+    if (watched == line.password && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+        return true;
+    // Input methods and on-screen keyboards commit text without a key press.
+    if (watched == line.password && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = input->commitString();
+        if (text.isEmpty())
+            return false; // still composing, or the composition was given up
+        const QString kept = keptInPassword(text);
+        if (kept == text) {
+            line.touched = true;
+            return false;
+        }
+        // The box must still hear that the composition ended, or the composed text would stay on
+        // display. It gets an event with the allowed characters only, which comes through this
+        // filter again and marks the line if any are left.
+        QInputMethodEvent screened;
+        if (!kept.isEmpty())
+            screened.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(line.password, &screened);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
